When several files are chosen for Project ▸ Import Files…, the alerts do not add up to a clear answer. Each text that fails to import brings up its own alert, and files of unknown formats get a further one. A picture that cannot be read or copied is dropped without a word.

After such an import there should be one alert. It should name the chosen files that gave no item, list at most twenty with a reason each, and count the rest. Files that can be imported must still go in at the chosen place. Adding files by other routes should behave as it does today.

`importChosenFiles` hands the chosen URLs to `addURLs` and gets back one list, `passedOver`, from which it builds its alert. By the contract of `addURLs`, that list holds files for which no item type was found. A file that has a type but then fails to import does not appear in it, so the alert cannot mention it.

What the user sees for such a file depends on its kind. For a note, `addURL` calls `importURLToProject`, which presents the error itself and returns an empty URL. For a picture, `addURL` returns null when the copy fails. A file of another type, or a picture file whose contents are not a picture, goes to the last branch, where `importURL` is called with `nullptr` for the error. The comment there says openly that such a file gives null without an alert.

Take four chosen files at index 4: damaged `a.docx` and `b.docx`, a good `c.txt`, and `d.xyz` in a format nobody reads. Under the present lines `a.docx` and `b.docx` each cause an alert from `importURLToProject`, `c.txt` goes in at 4, and then the alert for `passedOver` says that `d.xyz` could not be imported. That makes three alerts, and neither of the first two is given the file's name by `importURLToProject`.

A single `broken.png` that holds plain text is worse. Its extension makes it an image item, but `QImageReader::imageFormat` finds nothing, so `isPicture` is false. The file falls to the last branch and, assuming no importer takes that type, comes back as null. `passedOver` is empty, `importChosenFiles` returns early, and the user is told nothing at all.

The cause is the same in both cases: the failure is either presented or discarded deep inside the work on one file, before the code that knows about the whole selection can use it. The work therefore has to be separated from the telling. I want one function that imports a text and reports its error to the caller, one that adds a file and does the same, and public methods that decide what to do with the error.

The class declaration stays as it is, so these functions are local to the file. They need only public members of `ProjectImports` (`importURL`, `applyDefaultStyles`, `importTextStorage`) and the document, so they can take both as parameters. `importFile` takes over the body of `importURLToProject`, and `addFile` takes over the body of `addURL`. The two methods become thin wrappers that call the local function and then `presentFailure`.

Another way would be to let `addURLs` gather the failures and present them together. I decide against it because `addURLs` also serves drops on the outline, the folder view and the storyboards, where its present alerts and its `passedOver` list are an established contract. It keeps calling `addURL`, and `addURL` presents just what it presents today. The price is a second short loop in `importChosenFiles`, which I accept because that loop has a different job: it records every refusal instead of passing some over.

The wrappers must not change any result. `importURLToProject` presents an error only if the text is null and the error has a description. In the new form it presents when the URL is empty and the error has a description. `importFile` fills the error only through `importURL`, so an empty URL from `importTextStorage` leaves the error unset and still brings no alert. A URL that is not a local file also leaves the error unset, as the present comment says.

`addURL` keeps its silence for pictures and summaries because `addFile` sets the error in the note branch alone. The assertion on an empty type stays in `addURL`, where outside callers pass the type. `importChosenFiles` calls `addFile` only after checking that the item type is not empty. The index still moves on only after an item was made, so a failed file leaves no gap between its neighbours.

Each refusal is kept as a `RefusedFile` with its URL, its item type and its error, and `refusalReason` turns that into one line. An empty item type gives the two existing wordings, for XML and for an unregistered format, letter for letter. An image gets a new sentence saying that the picture could not be read or copied into the project. That text probably has no translation yet, and I expect the lookup to fall back to the English key; this still has to be checked.

For a text, the error of `importURL` is a general one with code 10002, and the importer's own error lies beneath it. The general description would be the same for every damaged file, so the line uses the description of the underlying error when there is one and the outer description otherwise. If both are empty, as when `importTextStorage` answers an empty URL, the line falls back to the existing sentence that the file could not be imported.

The alert as a whole also needs a code. Today it is always `NoImporter`, which would be wrong for a damaged document whose importer exists. I use `ImportFailed` as soon as one refused file had an item type, and `NoImporter` when all of them were simply unknown formats. A selection that contains only unknown formats therefore gets the same alert as before, including its message, reasons and code.

With the new lines, the first example gives one alert. Its message is "3 files could not be imported.", it has three reasons in the order of choosing, its code is `ImportFailed`, and `c.txt` is in the project at index 4. `broken.png` on its own gives "The file “broken.png” could not be imported." with the picture sentence as its reason. With 25 refused files the message counts 25, twenty reasons are listed, and a last line speaks of 5 more.

Tests should count the presented errors: one for a mixed selection, one for a lone broken picture, and none when every file goes in. They should check that the reasons contain the importer's own description and the file names, and that the items stand at consecutive indexes. One more test should pin that `addURL` with `QVImageClass` stays silent for a broken picture. The comment in `importTextStorage` that credits `importURLToProject` with supplying the sheet has to name `importFile`, because that is now where the sheet is supplied.

@@ -69,6 +69,42 @@
     if (qv::RefPtr<QVStyle> heading = stylesheet.styleForHeaderLevel(0))
         return *heading;
     return stylesheet.defaultParagraphStyle();
+}
+
+// A chosen file that gave no item. Without an item type nothing in the project takes its format;
+// with one the import itself failed, and `error` says why if the text of a note was refused.
+struct RefusedFile {
+    QUrl url;
+    QString itemType;
+    qv::Error error;
+};
+
+// Why the file gave no item, as one line of the alert that names the files not imported.
+QString refusalReason(const RefusedFile& file)
+{
+    const QString name = file.url.fileName();
+    if (file.itemType == QVImageClass)
+        return qv::localizedString(QStringLiteral("“%1”: the picture could not be read or copied into the project.")).arg(name);
+    if (!file.itemType.isEmpty()) {
+        // The outer error is worded alike for all files; the cause beneath it tells them apart.
+        const qv::Error* cause = file.error.underlyingError();
+        const QString why = cause && !cause->localizedDescription().isEmpty() ? cause->localizedDescription() : file.error.localizedDescription();
+        return why.isEmpty() ? qv::localizedString(QStringLiteral("The file “%1” could not be imported.")).arg(name)
+                             : QStringLiteral("“%1”: %2").arg(name, why);
+    }
+    // XML gets its own wording, because the open panel offers ".xml" files and only some of them
+    // can be read.
+    const QString type = file.url.isLocalFile() ? ProjectImports::typeOfFile(file.url.toLocalFile()) : QString();
+    return conformsTo(type, XMLType) ? qv::localizedString(QStringLiteral("“%1” holds XML but no OpenDocument text, the only XML Quorvel imports.")).arg(name)
+                                     : qv::localizedString(QStringLiteral("“%1”: an importer for this format is not registered with Quorvel.")).arg(name);
+}
+
+// An error without a description is not presented, which covers a URL that is not local: importURL
+// returns null for it and sets nothing.
+void presentFailure(QuorvelDocument& document, const qv::Error& error)
+{
+    if (!error.localizedDescription().isEmpty())
+        document.presenter().presentError(document, error);
 }
 
 } // namespace
@@ -290,7 +326,7 @@
 
     qv::ValueDictionary attributes = documentAttributes;
     qv::RefPtr<QVStylesheet> stylesheet(attributes.value(QVStylesheetDocumentAttribute).object<QVStylesheet>());
-    // importURLToProject has supplied a sheet by now, so this serves callers that pass a text
+    // importFile has supplied a sheet by now, so this serves callers that pass a text
     // without one. It lays the one body style over everything and looks for no headings.
     if (!stylesheet) {
         qv::Ref<QVStylesheet> sheet = QVStylesheet::defaultStylesheet();
@@ -328,27 +364,35 @@
     return url;
 }
 
-QUrl ProjectImports::importURLToProject(const QUrl& url, const QString& directory, qint64)
+namespace {
+
+// Import and write. A failure to read the file is left in `error` for the caller to tell.
+QUrl importFile(ProjectImports& imports, const QUrl& url, const QString& directory, qv::Error* error)
 {
     qv::ValueDictionary attributes;
-    qv::Error error;
-    qv::RefPtr<QVStyledTextStorage> text = importURL(url, &attributes, &error);
-    // An error without a description is not presented, which covers a URL that is not local:
-    // importURL returns null for it and sets nothing.
-    if (!text) {
-        if (!error.localizedDescription().isEmpty())
-            m_document.presenter().presentError(m_document, error);
+    qv::RefPtr<QVStyledTextStorage> text = imports.importURL(url, &attributes, error);
+    if (!text)
         return {};
-    }
     // This has to come before importTextStorage: with the sheet in the attributes that method
     // leaves the paragraph styles alone, while without it its fallback would put the body style
     // over the headings as well.
     if (!attributes.value(QVStylesheetDocumentAttribute).object<QVStylesheet>()) {
         qv::Ref<QVStylesheet> sheet = QVStylesheet::defaultStylesheet();
-        applyDefaultStyles(sheet, *text, attributes);
+        ProjectImports::applyDefaultStyles(sheet, *text, attributes);
         attributes.insert(QVStylesheetDocumentAttribute, sheet);
     }
-    return importTextStorage(*text, attributes, directory, url);
+    return imports.importTextStorage(*text, attributes, directory, url);
+}
+
+} // namespace
+
+QUrl ProjectImports::importURLToProject(const QUrl& url, const QString& directory, qint64)
+{
+    qv::Error error;
+    const QUrl imported = importFile(*this, url, directory, &error);
+    if (imported.isEmpty())
+        presentFailure(m_document, error);
+    return imported;
 }
 
 QUrl ProjectImports::importManuscriptURLToProject(const QUrl& url, qint64 tag)
@@ -363,21 +407,22 @@
     return imported;
 }
 
+namespace {
+
 // The type decides what becomes of the file. A note gets a converted text file in the notes
 // folder, a picture is copied into the images folder, and for other types only the text is read,
 // to become the item's summary without a file of its own. With a null parent the item is made but
-// not inserted.
-qv::RefPtr<RDFResource> ProjectImports::addURL(const QUrl& url, RDFResource* parent, qint64 index, const QString& type)
-{
-    QV_ASSERT_PARAMETER(!type.isEmpty());
-    ProjectItemTypes& types = ProjectItemTypes::of(m_document);
+// not inserted. Nothing is presented here: `error` is left for the caller to tell.
+qv::RefPtr<RDFResource> addFile(ProjectImports& imports, QuorvelDocument& document, const QUrl& url, RDFResource* parent, qint64 index, const QString& type, qv::Error* error)
+{
+    ProjectItemTypes& types = ProjectItemTypes::of(document);
     const QString title = QVWPAdditions::basename(url.path());
     // Only a regular file is looked into: a pipe would keep the image reader waiting.
     const bool isPicture = type != QVNoteClass && url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()
         && !QImageReader::imageFormat(url.toLocalFile()).isEmpty();
     qv::RefPtr<RDFResource> item;
     if (type == QVNoteClass) {
-        const QUrl imported = importURLToProject(url, m_document.folders().notesDirectory(), 0);
+        const QUrl imported = importFile(imports, url, document.folders().notesDirectory(), error);
         if (imported.isEmpty())
             return nullptr;
         // Titled after the file that was written and not after the source, so a name changed to be
@@ -385,23 +430,36 @@
         item = types.resourceWithURL(imported, type, QFileInfo(imported.toLocalFile()).completeBaseName(), QString(), QUrl());
         if (auto* note = dynamic_cast<RDFNote*>(item.get()))
             note->setShowOutline(true);
-        m_document.syncOutlineOfTextAtURL(imported);
+        document.syncOutlineOfTextAtURL(imported);
     } else if (isPicture) {
-        const QUrl copy = m_document.folders().importURLToProject(url, m_document.folders().imagesDirectory());
+        const QUrl copy = document.folders().importURLToProject(url, document.folders().imagesDirectory());
         if (copy.isEmpty())
             return nullptr;
         item = types.resourceWithURL(copy, type, title, QString(), copy);
     } else {
         qv::ValueDictionary attributes;
-        // No error is asked for, so a file that cannot be read gives null without an alert; in the
-        // note branch importURLToProject presents the failure.
-        qv::RefPtr<QVStyledTextStorage> text = importURL(url, &attributes, nullptr);
+        // No error is asked for, so a file that cannot be read gives null with `error` unset; only
+        // the note branch sets it.
+        qv::RefPtr<QVStyledTextStorage> text = imports.importURL(url, &attributes, nullptr);
         if (!text)
             return nullptr;
         item = types.resourceWithURL(QUrl(), type, title, text->string(), QUrl());
     }
     if (parent && item)
-        ProjectItemEdits::of(m_document).makeParentInsertTrashableChild(*parent, *item, index);
+        ProjectItemEdits::of(document).makeParentInsertTrashableChild(*parent, *item, index);
+    return item;
+}
+
+} // namespace
+
+// A note whose text cannot be imported is told to the user at once; other types just give null.
+qv::RefPtr<RDFResource> ProjectImports::addURL(const QUrl& url, RDFResource* parent, qint64 index, const QString& type)
+{
+    QV_ASSERT_PARAMETER(!type.isEmpty());
+    qv::Error error;
+    qv::RefPtr<RDFResource> item = addFile(*this, m_document, url, parent, index, type, &error);
+    if (!item)
+        presentFailure(m_document, error);
     return item;
 }
 
@@ -444,29 +502,39 @@
 // either way.
 RDFResourceList ProjectImports::importChosenFiles(const QList<QUrl>& urls, RDFResource* parent, qint64 index)
 {
-    QList<QUrl> passedOver;
-    const RDFResourceList added = addURLs(urls, parent, index, QString(), &passedOver);
-    if (passedOver.isEmpty())
+    RDFResourceList added;
+    QList<RefusedFile> refused;
+    // Not through addURLs, which presents each failed text by itself and is silent about pictures.
+    for (const QUrl& url : urls) {
+        const QString itemType = itemTypeForURL(url);
+        qv::Error error;
+        qv::RefPtr<RDFResource> item;
+        if (!itemType.isEmpty())
+            item = addFile(*this, m_document, url, parent, index, itemType, &error);
+        if (!item) {
+            refused.append(RefusedFile { url, itemType, error });
+            continue;
+        }
+        added.append(*item);
+        ++index;
+    }
+    if (refused.isEmpty())
         return added;
     constexpr qsizetype listed = 20;
     QStringList reasons;
-    for (const QUrl& url : passedOver.mid(0, listed)) {
-        const QString name = url.fileName();
-        // The type is found again just for the files listed, to choose the reason: XML gets its
-        // own wording, because the open panel offers ".xml" files and only some of them can be
-        // read.
-        const QString type = url.isLocalFile() ? typeOfFile(url.toLocalFile()) : QString();
-        reasons << (conformsTo(type, XMLType) ? qv::localizedString(QStringLiteral("“%1” holds XML but no OpenDocument text, the only XML Quorvel imports.")).arg(name)
-                                              : qv::localizedString(QStringLiteral("“%1”: an importer for this format is not registered with Quorvel.")).arg(name));
-    }
-    if (passedOver.size() > listed)
-        reasons << qv::localizedString(QStringLiteral("… and %1 more.")).arg(passedOver.size() - listed);
-    // The count covers the unlisted files too: 25 passed over read "25 files", with 20 reasons and
+    for (const RefusedFile& file : refused.mid(0, listed))
+        reasons << refusalReason(file);
+    if (refused.size() > listed)
+        reasons << qv::localizedString(QStringLiteral("… and %1 more.")).arg(refused.size() - listed);
+    // The count covers the unlisted files too: 25 refused read "25 files", with 20 reasons and
     // a line for the other 5.
-    const QString message = passedOver.size() == 1
-        ? qv::localizedString(QStringLiteral("The file “%1” could not be imported.")).arg(passedOver.first().fileName())
-        : qv::localizedString(QStringLiteral("%1 files could not be imported.")).arg(passedOver.size());
-    m_document.presenter().presentError(m_document, qv::Error(qv::ErrorDomain::Quorvel, QuorvelImportError::NoImporter, message, reasons.join(u'\n')));
+    const QString message = refused.size() == 1
+        ? qv::localizedString(QStringLiteral("The file “%1” could not be imported.")).arg(refused.first().url.fileName())
+        : qv::localizedString(QStringLiteral("%1 files could not be imported.")).arg(refused.size());
+    // One file that should have been taken makes this a failed import, not just unknown formats.
+    const bool importFailed = std::any_of(refused.cbegin(), refused.cend(), [](const RefusedFile& file) { return !file.itemType.isEmpty(); });
+    const qint64 code = importFailed ? QuorvelImportError::ImportFailed : QuorvelImportError::NoImporter;
+    m_document.presenter().presentError(m_document, qv::Error(qv::ErrorDomain::Quorvel, code, message, reasons.join(u'\n')));
     return added;
 }
 
